The input and signal tests leave much of what they describe unchecked. Pen-up is checked only for x and scrolling only for y. Pen-down, pen-move and the pinch's point are not checked, and each click is checked for one coordinate. The test for input before the open sends a click but looks only at view records, where clicks never appear. Please check both coordinates of these inputs, a pinch's phases and factors, the order of several cell taps, that a link tap reaches only its own document, and that early pen, pinch, scroll and click input is dropped.

The value checks in the input-order test cover very little. They look at x of the pen-up record, at the phase of the pinch and at y of the scroll. The comment above them promises that all five inputs arrive with their values, but it then lists just those three. A mistake that swaps, drops or overwrites any other coordinate goes unnoticed, although coordinates are most of what these records carry.

A concrete case shows the gap. Suppose pen-up is called with 5 and 6, and y is lost on the way, so the record holds 5 and 0. Today the only check on it compares x with 5 and passes. If I compare the pair with (5, 6) instead, the pair (5, 0) fails, and the failure message prints both numbers. The scroll has the opposite gap: its y is compared with 30, while a wrong x would not be seen.

I want one small helper in the fixture that returns x and y of the first taken record of a type as a pair, so that each input needs one line. The alternative is two expectations for every record, each repeating the takenOf call and the index, which hides the numbers among the calls. The helper uses at(0) and not the unchecked index, so a missing record becomes an exception that the test framework reports, and not a read past the end of an empty vector. The pinch phase keeps its own check, because it is not a coordinate.

The pinch deserves a test of its own. The existing check sees one pinch record, in the given-up phase, and it does not look at the factor of 1.5. A real pinch begins, moves and ends, and a viewer depends on all three steps arriving in that order with their factors. I send the three phases with the factors 1.0, 1.5 and 2.0 without waiting between them, and then compare the list of phase and factor pairs. All pinch phases share one record type, and the queue keeps the order of records of one type, so this order is a promise that I can rely on.

The factor is a double in the public call and a float in the record. Values such as 1.1 would change in that conversion and force a tolerance into the comparison. The three factors I chose are exact in both types, so plain equality is correct. I leave the factor of the given-up pinch unchecked, because the view returns to its earlier zoom in that phase and the number probably has no effect there.

I am deliberately not adding a test that fires different input types in a burst and demands their call order. The service takes the lowest waiting type first, and pen-up has a lower type than pen-move. Whether the library holds records back to compensate for that still has to be checked, and a test built on a guess could fail intermittently. The order check with its five types therefore stays exactly as it is.

For clicks, the present lines check yCoord of the click and xCoord of the double click. A click at (1, 2) that went out with an xCoord of 0 would pass today. I keep the parsed request of each call in a local and check both members, so that click must now give 1 and 2, and the double click must give 3 and 4. The flick stays a plain wait, because I do not want to guess the member names of its request.

The test for input before the open has a more serious weakness. It sends a pen-down and a click from a document that was never opened, and then expects the view to have taken nothing. Clicks travel as service requests and not as view records, so the list of taken records is empty whether or not the click was dropped. Even for the pen, the list is read at once, so a record that is still on its way would be missed.

I keep that immediate check and follow it with input from the opened document as a marker. The marker on the view's side is a scroll of (0, 30). The scroll has the highest of the input types, so a stray pen or pinch record that waits beside it is taken first, and a stray scroll was queued before it. The list must then hold exactly one scroll, at (0, 30), whereas the early one was (0, -30). For clicks, the first handleClick request must carry 7 and 8. If the early click at (1, 2) had gone out, that first request would carry 1 and 2 and the test would fail. I also widen the early input to pen-move, pen-up, pinch and scroll, since the test's name speaks of input in general.

On the signal side, the cell test sends one record, which says nothing about several taps in a row. I add a test that sends (4, 7), (0, 0) and (2, 1) back to back and collects what the handler gets. The sequence is not sorted in either direction, so reordering would show. It also includes the first cell of the sheet, for which a mix-up between 0 and a missing value would matter. Waiting for three emissions before the comparison also shows that repeated taps are not merged into one.

The other missing signal case is the addressee. Records other than paint-done are addressed by the state segment of a view, so two open documents must not hear each other. I open a second document, listen for link-tapped on both, and send two records from the view of the second. It must see two emissions and the first must see none. Two records are better than one here, because the second gives a misdirected first one more time to show up before the counts are read.

What these tests should pin down is behaviour that callers already depend on, so nothing outside the tests has to change. Every present expectation survives, either literally or inside a stricter pair. The comments beside the value checks and the early input have to be reworded, since they describe the narrower checks. I leave the arguments of overscroll and the error codes of lost documents beyond the existing case alone, because their exact form still has to be checked before a test can demand it.

@@ -13,6 +13,12 @@
 class Signals : public DocumentTest {
 protected:
     const Document mDocument = opened();
+
+    // Returns x and y of the first record of this type that the fake view has taken.
+    std::pair<int, int> placeTaken(long type) {
+        const ClientServerMessage message = mFake.view().takenOf(type).at(0);
+        return {message.x, message.y};
+    }
 };
 
 TEST_F(Signals, RecordsOfTheServiceBecomeSignals) {
@@ -48,6 +54,21 @@
     EXPECT_EQ(cell, std::pair(4, 7));
 }
 
+TEST_F(Signals, CellsComeInTheOrderOfTheirTaps) {
+    std::vector<std::pair<int, int>> cells;
+    const auto take = [](LecternDocument*, int column, int row, gpointer told) {
+        static_cast<std::vector<std::pair<int, int>>*>(told)->emplace_back(column, row);
+    };
+    g_signal_connect(mDocument.get(), "cell-tapped", G_CALLBACK(+take), &cells);
+    Emissions emissions(mDocument.get(), "cell-tapped");
+    // The records follow each other without a wait, and their cells are not in a sorted order.
+    mFake.view().notify(_CELL_TAPPED, 4, 7);
+    mFake.view().notify(_CELL_TAPPED, 0, 0);
+    mFake.view().notify(_CELL_TAPPED, 2, 1);
+    emissions.waitFor(3);
+    EXPECT_THAT(cells, ElementsAre(std::pair(4, 7), std::pair(0, 0), std::pair(2, 1)));
+}
+
 TEST_F(Signals, ALostDocumentTellsWhy) {
     int code = 0;
     const auto take = [](LecternDocument*, GError* error, gpointer told) {
@@ -58,6 +79,19 @@
     mFake.view().notify(_DOCUMENT_LOST, 0, 10);
     emissions.waitFor(1);
     EXPECT_EQ(code, LECTERN_DOCUMENT_ERROR_ENGINE_LOST);
+}
+
+TEST_F(Signals, ALinkTapReachesOnlyItsOwnDocument) {
+    // From here on, the fake's view is that of the second document.
+    const Document other = make("/other.docx");
+    ASSERT_EQ(open(other), nullptr);
+    Emissions first(mDocument.get(), "link-tapped");
+    Emissions second(other.get(), "link-tapped");
+    mFake.view().notify(_HYPERLINK, 0, 0);
+    mFake.view().notify(_HYPERLINK, 0, 0);
+    second.waitFor(2);
+    EXPECT_EQ(first.seen(), 0);
+    EXPECT_EQ(second.seen(), 2);
 }
 
 TEST_F(Signals, ADocumentMayBeFreedInAHandler) {
@@ -90,12 +124,32 @@
     lectern_document_pinch(document, 7, 8, 1.5, LECTERN_PINCH_GIVEN_UP);
     lectern_document_scroll_by(document, 0, 30);
     mFake.view().waitForTaken(5);
-    // All five inputs must reach the fake view in the order they were called, with their values: x
-    // 5, the given-up phase and a scroll y of 30.
+    // All five inputs must reach the fake view in the order they were called, each with both of its
+    // coordinates, and the pinch also with its phase.
     EXPECT_THAT(mFake.view().taken(), ElementsAre(_PEN_DOWN, _PEN_MOVE, _PEN_UP, _PINCH, _SCROLL_BY));
-    EXPECT_EQ(mFake.view().takenOf(_PEN_UP)[0].x, 5);
+    EXPECT_EQ(placeTaken(_PEN_DOWN), std::pair(1, 2));
+    EXPECT_EQ(placeTaken(_PEN_MOVE), std::pair(3, 4));
+    EXPECT_EQ(placeTaken(_PEN_UP), std::pair(5, 6));
+    EXPECT_EQ(placeTaken(_PINCH), std::pair(7, 8));
     EXPECT_EQ(mFake.view().takenOf(_PINCH)[0].pinchPhase(), _PINCH_GIVEN_UP);
-    EXPECT_EQ(mFake.view().takenOf(_SCROLL_BY)[0].y, 30);
+    EXPECT_EQ(placeTaken(_SCROLL_BY), std::pair(0, 30));
+}
+
+TEST_F(Signals, APinchKeepsItsPhasesAndFactors) {
+    LecternDocument* document = mDocument.get();
+    // All phases have one record type, so their order is kept without a wait between them.
+    lectern_document_pinch(document, 20, 30, 1.0, LECTERN_PINCH_BEGINS);
+    lectern_document_pinch(document, 20, 30, 1.5, LECTERN_PINCH_MOVES);
+    lectern_document_pinch(document, 20, 30, 2.0, LECTERN_PINCH_ENDS);
+    mFake.view().waitForTaken(3);
+    std::vector<std::pair<int, float>> steps;
+    for (const ClientServerMessage& message : mFake.view().takenOf(_PINCH)) {
+        steps.emplace_back(message.pinchPhase(), message.pinchFactor());
+    }
+    // These factors are exact as a float, so they can be compared without a tolerance.
+    const std::vector<std::pair<int, float>> wanted = {
+        {_PINCH_BEGINS, 1.0F}, {_PINCH_MOVES, 1.5F}, {_PINCH_ENDS, 2.0F}};
+    EXPECT_EQ(steps, wanted);
 }
 
 TEST_F(Signals, InputAsksForAPaintThatFollowsIt) {
@@ -112,19 +166,39 @@
     lectern_document_click(mDocument.get(), 1, 2);
     // Clicks and double clicks go out as service requests with xCoord and yCoord, not as taken
     // inputs; the flick is only awaited.
-    EXPECT_EQ(sent("/events handleClick").integer("yCoord"), 2);
+    const lectern::JsonMembers click = sent("/events handleClick");
+    EXPECT_EQ(click.integer("xCoord"), 1);
+    EXPECT_EQ(click.integer("yCoord"), 2);
     lectern_document_double_click(mDocument.get(), 3, 4);
-    EXPECT_EQ(sent("/events handleDoubleClick").integer("xCoord"), 3);
+    const lectern::JsonMembers doubleClick = sent("/events handleDoubleClick");
+    EXPECT_EQ(doubleClick.integer("xCoord"), 3);
+    EXPECT_EQ(doubleClick.integer("yCoord"), 4);
     lectern_document_flick(mDocument.get(), 0, -900);
     mFake.waitForCall("/events handleFlick");
 }
 
 TEST_F(Signals, InputBeforeTheOpenIsDropped) {
-    // The document is made but never opened, so its pen and click input must never reach the view.
+    // The document is made but never opened, so its pen, pinch, scroll and click input must never
+    // reach the service.
     const Document document = make();
     lectern_document_pen_down(document.get(), 1, 2);
+    lectern_document_pen_move(document.get(), 3, 4);
+    lectern_document_pen_up(document.get(), 3, 4);
+    lectern_document_pinch(document.get(), 5, 6, 1.5, LECTERN_PINCH_BEGINS);
+    lectern_document_scroll_by(document.get(), 0, -30);
     lectern_document_click(document.get(), 1, 2);
     EXPECT_THAT(mFake.view().taken(), ElementsAre());
+    // Input of the opened document follows as a marker. A scroll has the highest type, so the view
+    // takes any other waiting record before it.
+    lectern_document_scroll_by(mDocument.get(), 0, 30);
+    mFake.view().waitForTaken(1);
+    EXPECT_THAT(mFake.view().taken(), ElementsAre(_SCROLL_BY));
+    EXPECT_EQ(placeTaken(_SCROLL_BY), std::pair(0, 30));
+    // Clicks are requests and not records, so the first request must be that of the opened document.
+    lectern_document_click(mDocument.get(), 7, 8);
+    const lectern::JsonMembers click = sent("/events handleClick");
+    EXPECT_EQ(click.integer("xCoord"), 7);
+    EXPECT_EQ(click.integer("yCoord"), 8);
 }
 
 } // namespace
